The consistency test on the built-in EDIDs accepts detailed timings that no panel uses: a sync pulse touching either end of its blanking interval passes, and so does an image size almost a centimetre away from the screen size. A slip in one of those bytes can therefore go unnoticed. Both detailed timings of each entry should fail on such values, while today's table still passes.

The test derives its confidence in the sync fields from two inequalities, offset plus width at most the blank, and two checks that the widths are above zero. That leaves both ends of the interval open. The sync offset is the front porch, and nothing requires it to be positive. The back porch is whatever remains after offset and width, and `EXPECT_LE` allows it to be zero. The image size check has a similar slack: a tolerance of 9 mm around a whole-centimetre screen size reaches well into the range of the neighbouring centimetre.

The front porch case is a likely slip, not just a theoretical one. The EDID splits the vertical sync offset, with the low four bits in one byte and the high two bits in another. One built-in timing has an offset of 16 lines, a width of 8 and a blank of 65, so its low four bits are all zero. If the byte with the high bits were wrongly 0, the offset would decode as 0. The present check evaluates 0 + 8 against 65 and passes, and the width of 8 passes as well. With the offset itself required to be above zero, that value fails, while the correct one leaves a back porch of 65 - 16 - 8 = 41 and passes.

I compute each back porch as a named value and require offset, width and back porch all to be positive. This keeps the old fit condition, because a positive back porch means that offset plus width is strictly less than the blank. Changing `EXPECT_LE` to `EXPECT_LT` would close only the back end, and a failure would print a sum instead of the part that is missing. Listing exact porches per panel would be stricter, but this test covers fields for which there is no independent expected value, and copying them from the table would only compare the table with itself.

For the image size I use 5 mm, half of the centimetre in which the screen size is given. A width of 372 mm against 38 cm differs by 8, so it passes today and fails with the new bound. The real width of 382 mm differs by 2. The bound cannot go lower, because a height of 215 mm is paired with 21 cm and differs by exactly 5. `EXPECT_NEAR` includes its limit, so that pair still passes, and I note it in the comment so that nobody tightens the number by mistake.

The description above the test speaks of pulses that fit inside their blanking and of a size within a centimetre, so it has to state the stricter conditions too. The checks stay inside the loop over descriptors 0 and 1, so they apply to the preferred and the second timing alike. The border checks and the chromaticity conditions are a separate matter and stay as they are.

@@ -182,8 +182,8 @@
   }
 }
 
-// The fields only the hexadecimal data gives: sync pulses that fit inside
-// their blanking, an image size within a centimetre of the screen size, and
+// The fields only the hexadecimal data gives: sync pulses with blanking left
+// on both sides, an image size within half a centimetre of the screen size, and
 // red, green and blue primaries in their corners with the white point between them.
 TEST(BuiltInEdidTable, TimingsAndChromaticityArePhysicallyConsistent) {
   // Positive when the turn from O through A to B is counter-clockwise, that is, when B lies left
@@ -198,15 +198,25 @@
 
     for (int Index : {0, 1}) {
       const DecodedDetailedTiming& Timing = Edid.Descriptors[Index].Timing;
-      EXPECT_LE(Timing.HorizontalSyncOffset + Timing.HorizontalSyncWidth, Timing.HorizontalBlank);
-      EXPECT_LE(Timing.VerticalSyncOffset + Timing.VerticalSyncWidth, Timing.VerticalBlank);
-      // A pulse of zero width would pass the two fit checks above, so it is ruled out separately.
+      // A blanking interval is made up of front porch, sync pulse and back porch, in that order.
+      // The sync offset is the front porch; the back porch is what offset and width leave over, and
+      // is negative when the pulse runs past the end of the interval.
+      const int HorizontalBackPorch =
+          Timing.HorizontalBlank - Timing.HorizontalSyncOffset - Timing.HorizontalSyncWidth;
+      const int VerticalBackPorch =
+          Timing.VerticalBlank - Timing.VerticalSyncOffset - Timing.VerticalSyncWidth;
+      // Each part is checked by itself, so that a failure names the one that is missing. An offset
+      // of 0 is what remains of 16 lines when the byte with its high bits is lost.
+      EXPECT_GT(Timing.HorizontalSyncOffset, 0);
       EXPECT_GT(Timing.HorizontalSyncWidth, 0);
+      EXPECT_GT(HorizontalBackPorch, 0);
+      EXPECT_GT(Timing.VerticalSyncOffset, 0);
       EXPECT_GT(Timing.VerticalSyncWidth, 0);
+      EXPECT_GT(VerticalBackPorch, 0);
       // The screen size is in whole centimetres and the image size in millimetres: 38 cm accepts
-      // 371 to 389 mm.
-      EXPECT_NEAR(Timing.ImageWidthMm, 10 * Edid.ScreenWidthCm, 9);
-      EXPECT_NEAR(Timing.ImageHeightMm, 10 * Edid.ScreenHeightCm, 9);
+      // 375 to 385 mm. The limit itself is needed, since 215 mm is given as 21 cm.
+      EXPECT_NEAR(Timing.ImageWidthMm, 10 * Edid.ScreenWidthCm, 5);
+      EXPECT_NEAR(Timing.ImageHeightMm, 10 * Edid.ScreenHeightCm, 5);
       EXPECT_EQ(Timing.HorizontalBorder, 0);
       EXPECT_EQ(Timing.VerticalBorder, 0);
     }
